ParseHex and ParseNumber follow the same convention on failure: leave a short reason in `problem` and return nothing. Each spells that out for itself, and ParseNumber repeats the two statements for every reason it gives. Its check for malformed text also tests more than it needs to, which makes it hard to see how an overflow differs from garbage. Please have the two parsers share one way of failing and make ParseNumber's checks easier to follow, so a later change to the convention is made once. Results and message texts must stay as they are.

ParseHex and ParseNumber promise the same thing on failure: a reason in `problem` and an empty optional. ParseHex has a local lambda, `fail`, that does both steps. ParseNumber has no counterpart, so it writes `problem = ...` followed by `return std::nullopt;` four times, for "empty", "negative", "not a number (decimal, or hex after 0x)" and the "larger than" message. A fifth reason would mean copying the pair again, and forgetting the assignment would compile without complaint and leave the caller with a stale or blank reason.

The lambda in ParseHex cannot simply be lifted out, because its declared return type is `std::optional<std::vector<std::uint8_t>>`, while ParseNumber returns `std::optional<std::uint64_t>`. The value it returns is only ever `std::nullopt`, though, and that converts to either optional. So I add a small function, `FailInto`, to the anonymous namespace. It takes the `problem` pointer and returns a lambda whose deduced return type is `std::nullopt_t`. Both parsers can then write `return fail(...)`, and the compiler converts the result to the right optional at each return.

I considered a plain function taking both the pointer and the text, but every failing return would then have to pass `problem` again. Returning a callable lets ParseHex keep the name `fail` and the same call form, so its failing returns should need no change. A second local lambda inside ParseNumber would be shorter still, but it would leave the convention written in two places, which is the duplication I want to remove. The null test has to stay in the shared version: ParseHex takes a pointer, and one caller passes only the text. ParseNumber takes a reference, so it passes `&problem`, and the test is always true there.

The other awkward part is the malformed check in ParseNumber. It reads `end != text.data() + text.size() || (error != std::errc{} && !outOfRange)`. The second half covers the case where `from_chars` recognises no number at all. In that case `from_chars` returns its first argument as the end pointer, and that differs from the end of the text whenever the text is not empty. Empty text is rejected at the top, and the "0x" prefix counts only when digits follow it, so something always remains after `remove_prefix(2)`. The comparison of `end` therefore already catches that case, and the second half never decides the outcome.

With the end of the text held in `last`, the check becomes `end != last`. Take "+5" in decimal: `from_chars` reports an invalid argument and `end` points at the plus sign. Under the present lines the first half is already true and the reason is "not a number (decimal, or hex after 0x)". Under the new lines `end != last` is true and the reason is the same.

Overflow needs care, because it must not turn into "not a number". For "99999999999999999999" with `largest` 187, `from_chars` consumes all twenty digits, reports `result_out_of_range` and leaves `value` at 0. Today `outOfRange` is true and the reason is "larger than 187". With the new lines `end` equals `last`, so the first check passes, and the second check sees the error and gives the same text. The error test has to remain there, since `value > largest` alone would compare 0 with 187 and accept the input. If the same digits are followed by "x", `end` stops before that letter, and both versions say "not a number".

The comment above the malformed check needs rewording, because it now has to explain why comparing `end` is enough and why an overflow gets past it. `last` must also be computed after the prefix has been removed, next to the `from_chars` call. The signatures stay as they are, which matters because the option parsing appends `problem` to its own error text, as in "the request id is".

Tests should pin each ParseNumber reason exactly: the empty text, "-1", "+5", a number with trailing letters, a value just above `largest`, and a decimal beyond 64 bits both with and without a trailing letter. A value equal to `largest` should still be accepted. For ParseHex, one malformed text parsed both with and without a `problem` pointer would cover the null test in the shared code.

@@ -25,13 +25,19 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// How both parsers fail: the returned callable leaves the reason in `problem`, unless that is null,
+// and gives std::nullopt, which converts to the optional of either parser.
+auto FailInto(std::string* problem) {
+    return [problem](std::string what) {
+        if (problem != nullptr) *problem = std::move(what);
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text, std::string* problem) {
-    const auto fail = [problem](std::string what) -> std::optional<std::vector<std::uint8_t>> {
-        if (problem != nullptr) *problem = std::move(what);
-        return std::nullopt;
-    };
+    const auto fail = FailInto(problem);
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -58,14 +64,9 @@
 }
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t largest, std::string& problem) {
-    if (text.empty()) {
-        problem = "empty";
-        return std::nullopt;
-    }
-    if (text.front() == '-') {
-        problem = "negative";
-        return std::nullopt;
-    }
+    const auto fail = FailInto(&problem);
+    if (text.empty()) return fail("empty");
+    if (text.front() == '-') return fail("negative");
     int base = 10;
     // The "0x" prefix counts only when digits follow: a bare "0x" stays decimal, from_chars stops
     // at 'x', and it fails as not a number.
@@ -74,19 +75,16 @@
         text.remove_prefix(2);
     }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    const bool outOfRange = error == std::errc::result_out_of_range;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
     // Trailing characters, or a text from_chars cannot read at all, such as "+5", are "not a
-    // number". An overflow is not treated as malformed.
-    if (end != text.data() + text.size() || (error != std::errc{} && !outOfRange)) {
-        problem = "not a number (decimal, or hex after 0x)";
-        return std::nullopt;
-    }
+    // number": both leave `end` short of `last`, since the text is not empty here. An overflow
+    // alone is not malformed; from_chars consumes all of its digits.
+    if (end != last) return fail("not a number (decimal, or hex after 0x)");
     // Overflow of 64 bits and values above `largest` get the same message: with largest 187, "200"
     // gives "larger than 187".
-    if (outOfRange || value > largest) {
-        problem = "larger than " + std::to_string(largest);
-        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > largest) {
+        return fail("larger than " + std::to_string(largest));
     }
     return value;
 }
